In mapMatchesChCoord, the range from -1e308 to 1e308 only ever tries infinite values, so the test compares NaN with NaN there and would miss a wrong pixel position. It should try finite values on that range too, as it does on the others.

The test picks each value as the low end plus the width of the range times a random factor between -0.1 and 1.1. On the last range the width is 1e308 minus -1e308, which overflows to infinity before the factor is applied. Any nonzero factor then gives plus or minus infinity for both x and y. AxisMap divides the pixel span by that same infinite width, so its scale is 0, and 0 times an infinite offset is NaN. Both sides of the QCOMPARE are therefore NaN, and the row says nothing about where a real value lands.

The overflow of the width inside the map is the point of this range, so I keep the range and change only how the test picks its values. Halving both ends before subtracting gives a half-width of 1e308, and adding the scaled half twice to the low end stays finite at every step. The simpler blend low * (1 - t) + high * t also avoids the overflow, but on the range where both ends are 5 it can round to a neighbour of 5. With a half-width of 0 the value stays exactly 5, so that degenerate case remains what it is today.

With a factor of 0.5 on the wide range, the present expression gives infinity and the mapped x is NaN. The new one gives -1e308 + 0.5e308 + 0.5e308, which is 0, and the map places it at pixel 0. With a factor of 1.1 the value is about 1.2e308, still finite, but its offset from -1e308 overflows inside the map and gives NaN. The range thus covers both outcomes, and comparing bits is still necessary.

On the ordinary ranges the values may differ from today's in the last bits, which is harmless because both sides receive the same value. The random numbers are still drawn for x first and then for y. I also want the test to require that x and y are finite, so that a later change to the ranges or the arithmetic cannot quietly empty the comparison again.

@@ -82,6 +82,14 @@
 ScanSet loaded(const QVector<QPointF> &points)
 {
     return {true, points};
+}
+
+// The value a fraction t of the way from low to high, beyond them for t outside 0 to 1. Half the
+// width is added twice, because the whole width of a very wide range overflows to infinity.
+double along(double low, double high, double t)
+{
+    const double half = high / 2 - low / 2;
+    return low + half * t + half * t;
 }
 
 // The doubles' bits, so that NaN and -0.0 compare too.
@@ -393,7 +401,7 @@
 {
     QRandomGenerator random(23);
     // Each range is low X, low Y, high X, high Y. The third has no width or height, and the last
-    // is so wide that high minus low overflows to infinity.
+    // is so wide that high minus low overflows to infinity, while the values tried stay finite.
     const QList<QList<double>> ranges{{0, 0, 10, 1}, {-3.7, 1e-9, 8e5, 2e-9}, {5, 5, 5, 5}, {-1e308, -1e308, 1e308, 1e308}};
     for (const QList<double> &range : ranges) {
         ChCoord coord;
@@ -401,10 +409,12 @@
         coord.setValueRange(range[0], range[1], range[2], range[3]);
         const PixelMap map(coord.xMap(), coord.yMap(), 800, 600);
         for (int i = 0; i < 1000; ++i) {
-            // The factor runs from -0.1 to 1.1, so values also fall a tenth of the range beyond
+            // The fraction runs from -0.1 to 1.1, so values also fall a tenth of the range beyond
             // either end: -1 to 11 for a range of 0 to 10.
-            const double x = range[0] + (range[2] - range[0]) * (random.generateDouble() * 1.2 - 0.1);
-            const double y = range[1] + (range[3] - range[1]) * (random.generateDouble() * 1.2 - 0.1);
+            const double x = along(range[0], range[2], random.generateDouble() * 1.2 - 0.1);
+            const double y = along(range[1], range[3], random.generateDouble() * 1.2 - 0.1);
+            // Infinite values would map to NaN on the wide range and leave nothing to compare.
+            QVERIFY(std::isfinite(x) && std::isfinite(y));
             // QCOMPARE on plain doubles allows a small difference and the wide range can yield
             // NaN, so the bits are compared instead.
             QCOMPARE(bitsOf({map.realX(x), map.realY(y)}), bitsOf({coord.toPixelX(x), coord.toPixelY(y)}));
